Tidy the hand-kept bookkeeping in the choice lists' drawing and set-up code. Both `redraw` functions spell out the same walk over the visible rows, with two variables advanced in one `for` header, and the same marker loop. Around them are repeated index casts, loops that count only to reach array elements, and a row of zeroed integers in `drawTrack`, several of them never read.

This hides what is drawn, and the two lists could drift apart on which rows they show. Please make this code say directly what it does, with identical pictures, sort buttons and cleared texts.

Both `redraw` functions decide which rows to paint with the same loop. It starts `i` at `std::max(firstRow, 0)` and `top` at `listRect.top`, and it advances both in the increment clause for as long as `i < entryCount` and `top + m.height <= listRect.bottom`. The header needs two lines, and the comment that explains the second condition is copied along with it. A reader has to compare the two headers to learn that the scrolling list and the panel follow the same rule.

The loop bodies add more of the same. Each turns `i` into a `size_t e` for the arrays, compares `i` with `hoverRow`, and has an inner loop over `k` from 0 to 2. That inner loop compares `ids[e]` with `markedIds[size_t(k)]` and derives both the art number and the x position from `k`. The marker loop is identical in both functions, except that the scrolling list runs it only in server mode.

The other places have the same habit on a smaller scale. `clearTexts` counts up to `kChoiceCapacity` and casts the counter four times per step, only to empty four arrays. The sort button loop counts `key` up to 3 and uses it to fetch a reference into `kSorts`. `Within` casts the bitmap's width twice and its height twice. `drawTrack` declares eight zeroed integers for `GetGumpSize` to fill, and `w`, `topW` and `bottomW` have no visible purpose beyond receiving a value.

None of this is a wrong result today, so the pictures must come out the same. The weakness is that the row rule exists in two copies. If someone changes it in one `redraw`, for instance to show a partly cut last row, the other keeps the old rule and nothing points that out. The hit test probably applies the same whole-row rule, so a drawing that drifts would also disagree with the row that gets picked.

I therefore want a single walk over the visible rows that passes each row to a callable. The gump code already walks its gumps this way, with `ForEachTopLevelGump` and `ForEachChildGump`, so `ForEachShownRow` follows a familiar pattern. It hands over a small `ShownRow` holding the entry index, the top of the row and whether the row is hovered. The one cast to `size_t` happens there, and the hover comparison stays between two `int` values, so a `hoverRow` of -1 matches no row.

Returning a `std::vector` of rows would also work and would allow a plain range-based `for`. However, it allocates on every render, and a render can follow from a mere hover. A custom iterator pair would avoid the allocation but needs more code than the two loops it replaces. A template function taking a lambda is the smallest form that keeps the rule in one place.

The markers get a helper of their own, `DrawMarkers`, which iterates over `markedIds` directly and steps the art number and the x position together. The server-mode condition stays at the call in the scrolling list, because it belongs to that list and not to the markers. The panel calls the helper unconditionally, as its loop does now.

Take rows 18 high, an area from 10 to 70, `firstRow` 5 and 40 entries. The present loop paints entry 5 at top 10, entry 6 at 28 and entry 7 at 46, and stops at top 64 because 64 + 18 is 82, which is more than 70. `ForEachShownRow` visits entries 5, 6 and 7 with the tops 10, 28 and 46, then returns on the same comparison. A negative `firstRow` still starts at entry 0, and an empty list still visits nothing.

For the markers, take an entry with id 7 at top 28 and `markedIds` of 7, -1 and 7. Today `k` 0 draws art 2360 at x 26 and `k` 2 draws art 2362 at x 54, both at y 38. The new loop begins at art 2360 and x 26 and steps by 1 and 14 after each marked id, whether or not it matched. It therefore draws the same two markers at the same points. Stepping only on a match would be an easy mistake here, since it would draw the second marker as art 2361 at x 40.

The two extra columns are drawn through a temporary array of string pointers and a counter that must match `extraColumns`. A small local lambda that takes a column rectangle and its text lets me write the pairing out: `extraColumns[0]` with `texts2[e]` and `extraColumns[1]` with `texts3[e]`. The login screen passes latency and loss as those two texts, so swapping them would be a visible fault. The condition for showing them and the colours 33 and 902 stay as they are.

In the constructor, each `Sort` record can carry its own key, so the loop becomes a range-based `for` and the callback captures `key` from the record. It must still be captured by value, because `s` exists only inside the loop while the button lives on. The keys 0, 1 and 2 stay with the x positions 80, 188 and 296, so a sort action receives the same number for the same button.

For `drawTrack`, a helper that returns a width and height as one value removes the zeroed integers. Three of the four pieces need only their height, and the middle one needs both, which a structured binding gives under the names `midW` and `midH` that the following lines already use. Both members default to 0, so a size that `GetGumpSize` leaves unset is still 0 and the `midH > 0` test keeps its meaning.

A few details need care. In the panel the local `dest` loses its only use and has to go, or it becomes an unused variable, while the scrolling list still needs its own for the extra columns. The panel returns early when the row height is not positive, and the scrolling list probably does the same. Even with a height of 0 the walk would end at `entryCount`. In `clearTexts`, `fill({})` assigns an empty string to every slot, and `entriesChanged` still runs first.

Since nothing should look different, tests should pin the pictures. One useful case renders a list and a panel with more entries than fit and checks that no row is painted past the last whole one. Another gives an entry an id that matches the first and third marked ids and checks for markers at x 26 and 54 with a gap at 40. A third presses each sort button and expects the keys 0, 1 and 2 from left to right.

@@ -47,8 +47,8 @@
 // Clamps each edge to the bitmap, so layout rectangles may reach outside a small list. In a bitmap
 // 100 wide, a column from 260 to 310 becomes 100 to 100 and is empty.
 Rect Within(const Rect& r, const Bitmap16& b) {
-  return Rect{std::clamp(r.left, 0, static_cast<int>(b.width)), std::clamp(r.top, 0, static_cast<int>(b.height)),
-              std::clamp(r.right, 0, static_cast<int>(b.width)), std::clamp(r.bottom, 0, static_cast<int>(b.height))};
+  const int w = b.width, h = b.height;
+  return Rect{std::clamp(r.left, 0, w), std::clamp(r.top, 0, h), std::clamp(r.right, 0, w), std::clamp(r.bottom, 0, h)};
 }
 
 // Ends the text at its first NUL or at 79 characters, whichever comes first. Without a NUL, find
@@ -63,6 +63,50 @@
   // onDestroy takes it out again.
   static std::vector<ScrollChoiceGump*> lists;
   return lists;
+}
+
+struct PieceSize {
+  int width = 0;
+  int height = 0;
+};
+
+PieceSize MeasurePiece(int art) {
+  PieceSize size;
+  GetGumpSize(art, size.width, size.height);
+  return size;
+}
+
+// A row as it is drawn: its index in the entry arrays and its top in the bitmap.
+struct ShownRow {
+  size_t entry = 0;
+  int top = 0;
+  bool hovered = false;
+};
+
+// Visits the rows from firstRow down. Only rows the area shows whole: a row cut by the area's
+// bottom would show the upper part of its words (the scroll brings the next row up whole). With
+// rows 18 high and an area from 10 to 70, the tops are 10, 28 and 46.
+template <typename Visit>
+void ForEachShownRow(const ChoiceListBase& list, int rowHeight, Visit visit) {
+  int top = list.listRect.top;
+  for (int row = std::max(list.firstRow, 0); row < list.entryCount; ++row) {
+    if (top + rowHeight > list.listRect.bottom) return;
+    visit(ShownRow{static_cast<size_t>(row), top, row == list.hoverRow});
+    top += rowHeight;
+  }
+}
+
+// Each marked id has its own art and its own place, 14 pixels apart, so an id that matches several
+// of them gets its markers side by side.
+void DrawMarkers(const ChoiceListBase& list, const ShownRow& row, const Rect& clip, Bitmap16& b) {
+  int art = 2360, left = 26;
+  for (const int marked : list.markedIds) {
+    if (list.ids[row.entry] == marked) {
+      DrawGumpInRect(CopySpanTransparent, art, clip, left, row.top + 10, b.pixels.data(), b.width, b.height);
+    }
+    ++art;
+    left += 14;
+  }
 }
 
 void DrawStatus(const std::string& status, Bitmap16& b, int w, int h) {
@@ -103,12 +147,10 @@
 // picked; clearEntries is the one that drops the rows.
 void ChoiceListBase::clearTexts() {
   entriesChanged();
-  for (int i = 0; i < kChoiceCapacity; ++i) {
-    texts[size_t(i)].clear();
-    wideTexts[size_t(i)].clear();
-    texts2[size_t(i)].clear();
-    texts3[size_t(i)].clear();
-  }
+  texts.fill({});
+  wideTexts.fill({});
+  texts2.fill({});
+  texts3.fill({});
 }
 
 // The wide text of the slot is not touched. In wide mode the caller also sets it with setWideText
@@ -234,18 +276,17 @@
     caption->redraw();
     AddGump(caption, this);
     struct Sort {
-      int x, normal, pressed, hover, tooltip;
+      int key, x, normal, pressed, hover, tooltip;
     };
-    static constexpr Sort kSorts[3] = {{80, 2363, 2364, 2365, 100060},
-                                       {188, 2366, 2367, 2368, 100059},
-                                       {296, 2369, 2370, 2371, 100058}};
-    for (int key = 0; key < 3; ++key) {
-      const Sort& s = kSorts[key];
+    static constexpr Sort kSorts[] = {{0, 80, 2363, 2364, 2365, 100060},
+                                      {1, 188, 2366, 2367, 2368, 100059},
+                                      {2, 296, 2369, 2370, 2371, 100058}};
+    for (const Sort& s : kSorts) {
       // The key is captured by value because the loop variable is gone when the button is used.
       // sortAction is looked up at that moment, so it may be assigned after construction.
       auto* button = new ButtonGump(
           s.x, h - 40, 0, kAutoRepeatButton, 0,
-          [key](Gump& list) {
+          [key = s.key](Gump& list) {
             auto& self = static_cast<ScrollChoiceGump&>(list);
             if (self.sortAction) self.sortAction(key);
           },
@@ -295,11 +336,10 @@
 
 void ScrollChoiceGump::drawTrack(Bitmap16& b) {
   const int x_ = arrowX - 1;
-  int w = 0, arrowH = 0, topW = 0, topH = 0, midW = 0, midH = 0, bottomW = 0, bottomH = 0;
-  GetGumpSize(250, w, arrowH);
-  GetGumpSize(257, topW, topH);
-  GetGumpSize(256, midW, midH);
-  GetGumpSize(255, bottomW, bottomH);
+  const int arrowH = MeasurePiece(250).height;
+  const int topH = MeasurePiece(257).height;
+  const auto [midW, midH] = MeasurePiece(256);
+  const int bottomH = MeasurePiece(255).height;
   // The bottom piece ends level with the top row of the down arrow: with the arrow at 80 and a
   // piece 10 high, it starts at 71 and covers 71 to 80.
   const int bottomTop = downArrowY - bottomH + 1;
@@ -335,33 +375,22 @@
   // Starts at x 0 rather than at the rows' left edge, since the markers at 26, 40 and 54 lie left
   // of the server list's names and would be clipped away.
   const Rect clip = Within(Rect{0, listRect.top, listRect.right, listRect.bottom}, *b);
-  // Only rows the area shows whole: a row cut by the area's bottom would show the upper part of its
-  // words (the scroll brings the next row up whole).
-  for (int i = std::max(firstRow, 0), top = listRect.top; i < entryCount && top + m.height <= listRect.bottom;
-       ++i, top += m.height) {
-    const size_t e = static_cast<size_t>(i);
-    const bool hovered = i == hoverRow;
-    if (serverMode) {
-      for (int k = 0; k < 3; ++k) {
-        if (ids[e] == markedIds[size_t(k)]) {
-          DrawGumpInRect(CopySpanTransparent, 2360 + k, clip, 26 + 14 * k, top + 10, dest, b->width, b->height);
-        }
-      }
+  ForEachShownRow(*this, m.height, [&](const ShownRow& row) {
+    const size_t e = row.entry;
+    if (serverMode) DrawMarkers(*this, row, clip, *b);
+    // A stored colour of 0 stands for the default 902, and hovering overrides both.
+    const int colour = row.hovered ? (serverMode ? 33 : 53) : (colours[e] ? colours[e] : 902);
+    drawEntryText(e, row.top + m.baseline, rowFont, colour, *b, clip);
+    // An entry with a colour of its own shows its two extra columns only while hovered.
+    if (serverMode && (row.hovered || colours[e] == 0)) {
+      const auto drawExtra = [&](const Rect& column, const std::string& text) {
+        DrawAsciiText(column.left, row.top + m.baseline, rowFont, row.hovered ? 33 : 902, text.c_str(), dest, b->width,
+                      Within(column, *b));
+      };
+      drawExtra(extraColumns[0], texts2[e]);
+      drawExtra(extraColumns[1], texts3[e]);
     }
-    // A stored colour of 0 stands for the default 902, and hovering overrides both.
-    const int colour = hovered ? (serverMode ? 33 : 53) : (colours[e] ? colours[e] : 902);
-    drawEntryText(e, top + m.baseline, rowFont, colour, *b, clip);
-    // An entry with a colour of its own shows its two extra columns only while hovered.
-    if (serverMode && (hovered || colours[e] == 0)) {
-      const int extra = hovered ? 33 : 902;
-      const std::string* columns[2] = {&texts2[e], &texts3[e]};
-      for (int c = 0; c < 2; ++c) {
-        const Rect column = Within(extraColumns[size_t(c)], *b);
-        DrawAsciiText(extraColumns[size_t(c)].left, top + m.baseline, rowFont, extra, columns[c]->c_str(), dest,
-                      b->width, column);
-      }
-    }
-  }
+  });
 }
 
 // The answer of beginPress can be ignored, as nothing here touches the list afterwards.
@@ -536,25 +565,15 @@
   DrawStatus(statusText(), *b, width, height);
   const Metrics m = RowMetrics(kPanelRowFont);
   if (m.height <= 0) return;
-  uint16_t* dest = b->pixels.data();
   const Rect clip = Within(listRect, *b);
-  // Only rows the area shows whole: a row cut by the area's bottom would show the upper part of its
-  // words (the scroll brings the next row up whole).
-  for (int i = std::max(firstRow, 0), top = listRect.top; i < entryCount && top + m.height <= listRect.bottom;
-       ++i, top += m.height) {
-    const size_t e = static_cast<size_t>(i);
-    // An id that matches several of the marked ones gets its markers side by side, 14 pixels
-    // apart.
-    for (int k = 0; k < 3; ++k) {
-      if (ids[e] == markedIds[size_t(k)]) {
-        DrawGumpInRect(CopySpanTransparent, 2360 + k, clip, 26 + 14 * k, top + 10, dest, b->width, b->height);
-      }
-    }
+  ForEachShownRow(*this, m.height, [&](const ShownRow& row) {
+    const size_t e = row.entry;
+    DrawMarkers(*this, row, clip, *b);
     // While the mouse is over the panel all rows take the hover colour together, not just the one
     // under it.
-    const int colour = panelHover || i == hoverRow ? 33 : (colours[e] ? colours[e] : 902);
-    drawEntryText(e, top + m.baseline, kPanelRowFont, colour, *b, clip);
-  }
+    const int colour = panelHover || row.hovered ? 33 : (colours[e] ? colours[e] : 902);
+    drawEntryText(e, row.top + m.baseline, kPanelRowFont, colour, *b, clip);
+  });
 }
 
 void CPanelChoiceGump::onMouseDown(int x_, int y_) {
